The keyboard tests for an embedded plug-in window can only simulate a key typed with no modifier held, and forwarded typing is not checked in a field that already holds text. Please cover a host that forwards a capital followed by a small letter to a field whose caret stands inside existing text. Both letters must land at the caret, in order and in the right case, because that is how people actually type.

`typeKey` sends a press and a release for one `KeySym` and fills in `root`, `keycode` and `same_screen`. It does not touch `e.xkey.state`, so the event probably carries the zero from its initialisation, meaning no modifier is held. The keycode names a physical key and not a letter: `XK_q` and `XK_Q` normally sit on the same key. Asking for `XK_Q` today would therefore still type a small q. A test cannot express a capital through this helper, whichever symbol it passes.

I give `typeKey` a trailing `modifiers` argument that goes straight into `e.xkey.state`, with a default of 0 so that calls with two arguments send what they send now. Another way is to send a separate press of the Shift key around the letter. That adds events to keep in order, and the letter's own event would still need Shift in its state, because Xlib translates a key from the state in that event. Setting the state directly is closer to what a forwarding host passes on. The value applies to the release as well as the press, which matches a Shift key let go after the letter.

The new test starts with a click in `second`, then puts "ab" in the field with the caret at position 1. Setting the text after the click matters, since a click places the caret itself. The host then takes the keyboard, and the test waits until `second` has lost it, so that the first forwarded key really arrives while the field is without focus. That key is the shifted one and the plain `XK_w` follows directly. The first has to bring the focus back, and the second arrives around the time the window hears of its regained focus.

With `XK_q` and `ShiftMask`, the state is 1 and the field should receive "Q"; without the mask the state is 0 and it receives "q". Starting from "ab" with the caret after the "a", the two keys should give "aQwb". Each likely fault shows up as a different text. A caret moved to the end on regaining focus gives "abQw", text selected on regaining focus loses the "ab", and a Shift that sticks gives "aQWb". A single letter in an empty field would not separate the first two faults from correct behaviour.

The wait compares the whole text and uses `waitMs` as its bound, so it ends as soon as both letters are in. Afterwards I check that the caret stands at 3, just behind the "w", that `second` holds the focus, and that `first` is still empty. I use two different letters on purpose: a release followed at once by a press of the same key can look like auto-repeat, which is a separate matter. The test assumes a keyboard layout on the X server where Shift with q gives a capital, which is the usual case for a Latin layout.

@@ -59,11 +59,14 @@
         });
     }
 
-    void typeKey (::Window w, KeySym sym)
+    /** Types the key that carries sym; modifiers is the X state mask (ShiftMask, say) of the
+        keys held down meanwhile. */
+    void typeKey (::Window w, KeySym sym, unsigned int modifiers = 0)
     {
         sendPressAndRelease (w, xKeyPress, xKeyRelease, [&] (XEvent& e, bool)
         {
             e.xkey.root = x.xDefaultRootWindow (display);
+            e.xkey.state = modifiers;
             e.xkey.keycode = x.xKeysymToKeycode (display, sym);
             e.xkey.same_screen = True;
         });
@@ -173,5 +176,25 @@
     EXPECT_TRUE (second.hasKeyboardFocus (false));
 }
 
+TEST_F (EmbeddedFields, TypingTheHostForwardsGoesOnAtTheCaret)
+{
+    // The field holds text with the caret inside it when the host takes the keyboard.
+    ASSERT_TRUE (clickIn (second));
+    second.setText ("ab", false);
+    second.setCaretPosition (1);
+    other.giveKeyboardTo (windowOf (host));
+    ASSERT_TRUE (pumpUntil ([&] { return ! second.hasKeyboardFocus (false); }, waitMs));
+
+    // The first key brings the keyboard back to the field, the next one follows at once: both
+    // land at the caret, in order, and Shift counts for the first alone.
+    other.typeKey (windowOf (plugin), XK_q, ShiftMask);
+    other.typeKey (windowOf (plugin), XK_w);
+    EXPECT_TRUE (pumpUntil ([&] { return second.getText() == "aQwb"; }, waitMs))
+        << second.getText().toRawUTF8();
+    EXPECT_EQ (second.getCaretPosition(), 3);
+    EXPECT_TRUE (second.hasKeyboardFocus (false));
+    EXPECT_TRUE (first.isEmpty());
+}
+
 } // namespace
 } // namespace quenlis
